The test that prepares a second statement on the same handle covers too little. It runs only as an ODBC 2 program, and only from the six-parameter INSERT to a SELECT with one parameter. It checks that the bridge's answers equal the direct ones, but not whether they come from the client's cache or the server. Please cover ODBC 3 programs and the opposite order, where the second text has more parameters. In each combination, check that the second statement's parameters are described, that the number just past them is refused, and how many remote calls each answer takes.

The test for a repeated prepare opens both sessions with SQL_OV_ODBC2, prepares the INSERT and then `SELECT id FROM cd_typed WHERE note = ?`, and describes parameters 1 and 2. Each description through the bridge must equal the one made directly. That catches the plainest fault, where parameter 2 still shows the INSERT's amount, but the check stops at equality.

The first gap is the source of the answer. Suppose the client drops its cached descriptions at the second prepare and never stores the new ones. Every description then goes to the server, the answers are still right, and the test passes although the cache no longer works after a second prepare. The test of a single prepare does count remote calls, so the expectation already exists: an ODBC 2 program's own parameters cost none, and any other number from 1 upwards costs one.

The second gap is direction. Going from six parameters to one shows that old entries disappear. It does not show that new ones appear when the second text has more parameters than the first. A client that kept room only for the first text's parameters would go wrong at parameter 2 of the INSERT, and the present order cannot reveal that.

The third gap is the version. An ODBC 3 program has its descriptions fetched from the server on each call, so after a second prepare the server's statement must be the new one too. This is a different path from the ODBC 2 one, and the repeated-prepare test leaves it out. The same two texts serve both versions, so another loop over the version is enough.

I want the call count to travel with the answer. `describe_param` is the one place where both tests make the call, so it takes the trace mark, calls the driver and stores the number of `sql_describe_param` calls in a `remote` field of `param_answer`. The single-prepare test then reads `got.remote` in place of its own local. The alternative is to repeat the mark-and-count pair in the second test, but a mark placed too early there could also count work done by the prepare. `rpc_calls_since` looks for one named call in the trace after a given position, so taking the mark directly before the call keeps the count to that call.

`remote` must stay out of the comparison between the two sides. A direct session goes through unixODBC to the data source and should add nothing to the client's trace, while a correct bridge answer may need one call. `operator==` names the fields it compares, so a new member does not enter it by itself, and I note beside the field that it is not compared. The single-prepare test keeps its own mark, because parameter 0 is checked there against calls of any name.

The two orders go into a small table, `reprepares`, with the first text, the second text and the parameter count of the second. The loop runs from 1 to that count plus one. For the INSERT followed by the SELECT this gives numbers 1 and 2, the same as today. For the opposite order it gives 1 to 7, using `insert_params` for the count. I stop at one past the end because that is the boundary that matters, and the single-prepare test uses the same limit.

Take an ODBC 2 program that prepares the INSERT and then the SELECT. Today parameter 2 passes as soon as both sides give the same answer. With the new checks it must also return SQL_ERROR and take exactly one remote call, while parameter 1 must return SQL_SUCCESS with none. In the opposite order, which is not exercised today, parameters 1 to 6 must each succeed without a remote call, and parameter 7 must be refused after one. For an ODBC 3 program the return codes are the same, but every one of these descriptions takes one remote call.

Stating the return code may look redundant beside the equality check, but it is not. If both sides succeeded for parameter 2 of the SELECT, equality alone would accept it, although the test's comment calls that answer a refusal. I am relying on both drivers describing the SELECT's one parameter successfully; this is probably safe, since the INSERT's six already succeed for ODBC 2 programs on the same tables, but it should be confirmed on the cluster.

Each combination opens fresh sessions, so nothing cached by one order can leak into the next. The trace text names the bridge, the ODBC version and the text prepared last, which is enough to place a failure. The two data sources stay as they are, and the comment above the test has to change, since it speaks only of an ODBC 2 program and of descriptions that vanish.

@@ -35,6 +35,17 @@
 
 constexpr char insert[] = "INSERT INTO cd_typed VALUES (?, ?, ?, ?, ?, ?)";
 constexpr int insert_params = 6;
+constexpr char select_by_note[] = "SELECT id FROM cd_typed WHERE note = ?";
+
+// Two texts prepared one after the other on the same handle; params is the
+// second one's count of parameters.
+struct reprepare {
+    const char *first;
+    const char *second;
+    int params;
+};
+constexpr reprepare reprepares[] = {{insert, select_by_note, 1}, {select_by_note, insert, insert_params}};
+
 constexpr char select_typed[] = "SELECT id, amount, note, placed, code FROM cd_typed";
 constexpr int select_columns = 5;
 
@@ -54,6 +65,7 @@
     SQLRETURN rc = -99;
     std::string state;
     SQLSMALLINT type = -99, digits = -99, nullable = -99;
+    int remote = 0;  // the client's sql_describe_param calls for it; not compared
     unsigned char before[8];
     SQLULEN size;
     unsigned char after[8];
@@ -87,7 +99,9 @@
 param_answer describe_param(session &s, SQLUSMALLINT number)
 {
     param_answer a;
+    const std::size_t mark = qmtest::rpc_trace_mark();
     a.rc = s.api.DescribeParam(s.stmt, number, &a.type, &a.size, &a.digits, &a.nullable);
+    a.remote = qmtest::rpc_calls_since("sql_describe_param", mark);
     if (a.rc != SQL_SUCCESS)
         a.state = s.state();
     return a;
@@ -132,7 +146,6 @@
                 SCOPED_TRACE("parameter " + std::to_string(p));
                 const std::size_t mark = qmtest::rpc_trace_mark();
                 const param_answer got = describe_param(bridge, static_cast<SQLUSMALLINT>(p));
-                const int remote = qmtest::rpc_calls_since("sql_describe_param", mark);
                 param_answer want = describe_param(direct, static_cast<SQLUSMALLINT>(p));
                 EXPECT_TRUE(got.guards_kept()) << "bytes written beside the SQLULEN parameter size";
                 if (p == 0) {
@@ -147,34 +160,44 @@
                 EXPECT_EQ(got, want);
                 if (version == SQL_OV_ODBC2 && p <= insert_params) {
                     EXPECT_EQ(got.rc, SQL_SUCCESS);
-                    EXPECT_EQ(remote, 0) << "a cached description";
+                    EXPECT_EQ(got.remote, 0) << "a cached description";
                 } else {
-                    EXPECT_EQ(remote, 1);
+                    EXPECT_EQ(got.remote, 1);
                 }
             }
         }
     }
 }
 
-// An ODBC 2 program prepares a second statement on the same handle: the
-// first one's descriptions are gone (parameter 2 of the new one is the
-// driver's refusal, not the old statement's amount).
+// A second statement prepared on the same handle, with fewer parameters than
+// the first or with more: the first one's descriptions are gone (parameter 2
+// of the SELECT is the driver's refusal, not the INSERT's amount) and the
+// second one's are there. An ODBC 2 program's come from the cache, filled
+// anew at the second prepare; an ODBC 3 program's ask the server once each,
+// as does the number past the last parameter in either.
 TEST_F(ClientDescribe, APrepareDropsTheDescriptionsOfTheTextBefore)
 {
-    constexpr char second[] = "SELECT id FROM cd_typed WHERE note = ?";
     for (const source &src : {sources[0], sources[2]}) {
-        SCOPED_TRACE(src.bridge);
-        session bridge(qmtest::bridge_api(), std::string("DSN=") + src.bridge, SQL_OV_ODBC2);
-        session direct(qmtest::direct_api(), std::string("DSN=") + src.direct, SQL_OV_ODBC2);
-        ASSERT_TRUE(bridge.connected);
-        ASSERT_TRUE(direct.connected);
-        for (session *s : {&bridge, &direct}) {
-            ASSERT_EQ(s->api.Prepare(s->stmt, (SQLCHAR *)insert, SQL_NTS), SQL_SUCCESS) << s->message();
-            ASSERT_EQ(s->api.Prepare(s->stmt, (SQLCHAR *)second, SQL_NTS), SQL_SUCCESS) << s->message();
-        }
-        for (SQLUSMALLINT p : {1, 2}) {
-            SCOPED_TRACE("parameter " + std::to_string(p));
-            EXPECT_EQ(describe_param(bridge, p), describe_param(direct, p));
+        for (const SQLULEN version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
+            for (const reprepare &texts : reprepares) {
+                SCOPED_TRACE(std::string(src.bridge) + ", " + version_name(version) + ", last " + texts.second);
+                session bridge(qmtest::bridge_api(), std::string("DSN=") + src.bridge, version);
+                session direct(qmtest::direct_api(), std::string("DSN=") + src.direct, version);
+                ASSERT_TRUE(bridge.connected);
+                ASSERT_TRUE(direct.connected);
+                for (session *s : {&bridge, &direct}) {
+                    ASSERT_EQ(s->api.Prepare(s->stmt, (SQLCHAR *)texts.first, SQL_NTS), SQL_SUCCESS) << s->message();
+                    ASSERT_EQ(s->api.Prepare(s->stmt, (SQLCHAR *)texts.second, SQL_NTS), SQL_SUCCESS) << s->message();
+                }
+                for (int p = 1; p <= texts.params + 1; ++p) {
+                    SCOPED_TRACE("parameter " + std::to_string(p));
+                    const bool described = p <= texts.params;
+                    const param_answer got = describe_param(bridge, static_cast<SQLUSMALLINT>(p));
+                    EXPECT_EQ(got, describe_param(direct, static_cast<SQLUSMALLINT>(p)));
+                    EXPECT_EQ(got.rc, described ? SQL_SUCCESS : SQL_ERROR);
+                    EXPECT_EQ(got.remote, described && version == SQL_OV_ODBC2 ? 0 : 1);
+                }
+            }
         }
     }
 }
